The wait for library thumbnails in the library screen tests still hands back a screen capture when time runs out. The test that opens a focused tile therefore carries on after its first run even if some photos never got a thumbnail. Make a timed-out wait fail where it is asserted and name the photos whose thumbnails are missing, so the cause is not mistaken for a later fault.

WaitForThumbnails loops until every photo in kPhotos has at least 2000 pixels near its colour, or until the deadline passes. Both outcomes leave through the same statement, `if (all || GetTickCount64() > deadline) return pixels;`. The returned optional therefore says only whether the last capture worked, not whether the thumbnails arrived. The test of the library start copes with this by counting the pixels of each photo again afterwards. The test that begins with a first run asserts only the optional, and then closes the window.

Suppose x3.jpg never gets its thumbnail: its count is 0, while the other four photos are well above 2000. Under the present lines `all` stays false, the deadline passes, and the function returns an engaged optional. `ASSERT_TRUE(WaitForThumbnails(hwnd))` accepts it, and the first run is closed although the comment above it relies on that run having indexed the photos. Any trouble then surfaces later, probably as a wrong title, far from its cause. Under the new lines the same wait returns a failure reading "no thumbnail on screen for x3.jpg (0 px)", and the test stops there.

I want the result itself to carry the verdict, so WaitForThumbnails returns a testing::AssertionResult. One alternative is to keep the optional and repeat the counting loop after each wait, but that leaves the trap open for the next test that asserts the bare result. Another is to return an empty optional on a time-out. That would fail the assertion, but it would lose the names of the missing photos, which are the useful part of the message. With an assertion result, the start test no longer needs its own loop: the wait applies the same 2000-pixel threshold to the same photos and names the ones that fall short.

A capture can also fail outright. In that case I count every photo as 0, so the loop keeps trying as it does today. If the last attempt before giving up has no capture, the failure says that the client area could not be captured instead of blaming the thumbnails. The boundary stays where it is: 2000 pixels pass and 1999 do not. The deadline is still checked after the counting, so a capture that shows every photo succeeds even if time has just run out. In the start test I use EXPECT_TRUE, so the screenshot is still attempted when a thumbnail is missing, as happens today. An unavailable capture now also lets that test reach Shoot and Close, but it is still recorded as a failure.

No separate test of the helper seems worthwhile, because the two tests exercise it against the running viewer. On a healthy run both see every colour and pass as before. The stricter result also applies to any other assertion on this wait, probably the one after the second start. The library there holds the same five photos, so they should all be on screen, but that still has to be checked against the running program.

@@ -43,15 +43,22 @@
         ASSERT_TRUE(WriteCatalog());
     }
 
-    // Captures until every photo's colour covers a good part of a tile; the last capture.
-    std::optional<ClientPixels> WaitForThumbnails(HWND hwnd) {
+    // Captures until every photo's colour covers a good part of a tile. When the time is
+    // up, a failure that names the photos the last capture lacks.
+    testing::AssertionResult WaitForThumbnails(HWND hwnd) {
         const ULONGLONG deadline = GetTickCount64() + kThumbTimeoutMs;
-        std::optional<ClientPixels> pixels;
         for (;;) {
-            pixels = CaptureClientOnScreen(hwnd);
-            bool all = pixels.has_value();
-            for (const DatedPhoto& photo : kPhotos) all = all && CountNear(*pixels, photo) >= 2000;
-            if (all || GetTickCount64() > deadline) return pixels;
+            const std::optional<ClientPixels> pixels = CaptureClientOnScreen(hwnd);
+            std::string missing;
+            for (const DatedPhoto& photo : kPhotos) {
+                const int count = pixels ? CountNear(*pixels, photo) : 0;
+                if (count < 2000) missing += " " + Narrow(photo.name) + " (" + std::to_string(count) + " px)";
+            }
+            if (missing.empty()) return testing::AssertionSuccess();
+            if (GetTickCount64() > deadline) {
+                if (!pixels) return testing::AssertionFailure() << "the client area could not be captured";
+                return testing::AssertionFailure() << "no thumbnail on screen for" << missing;
+            }
             WaitUntilPostedMessagesHandled(hwnd, 1000);
         }
     }
@@ -72,10 +79,7 @@
     EXPECT_FALSE(SameRect(state.windowRect, state.monitorRect)) << "shown normal, never full screen";
     EXPECT_EQ(TopLevelWindows(kViewerClass, 0).size(), 1u);
 
-    std::optional<ClientPixels> pixels = WaitForThumbnails(hwnd);
-    ASSERT_TRUE(pixels);
-    for (const DatedPhoto& photo : kPhotos)
-        EXPECT_GE(CountNear(*pixels, photo), 2000) << Narrow(photo.name) << " has no thumbnail on screen";
+    EXPECT_TRUE(WaitForThumbnails(hwnd));
     Shoot(hwnd, L"library-start.png");
     Close(hwnd);
 }
@@ -84,7 +88,7 @@
     // A first run indexes the photos; the second starts on what the index knows.
     HWND hwnd = Start();
     ASSERT_NE(hwnd, nullptr);
-    ASSERT_TRUE(WaitForThumbnails(hwnd));
+    ASSERT_TRUE(WaitForThumbnails(hwnd)) << "the first run must show every photo before it is closed";
     Close(hwnd);
     ASSERT_TRUE(WriteFileBytes(StatePath(), "section\t0\ngrouping\t1\ncell\t150.0\nsel\t" + Narrow(Path(L"x3.jpg")) +
                                                 "\n"));
